The scan test that expects folder entries in byte order, whatever the locale, does not really check the locale part. It runs in the default "C" locale, where collation gives the same order as comparing bytes, so a scan that sorted by the user's locale would still pass. Please make the test also scan under a common language locale that puts a.txt before B.txt, when the machine has one installed, and still expect byte order. On a machine without such a locale the present check should still run and pass. The locale must not leak into other tests.

The byte-order test creates a.txt, É­té.txt with its UTF-8 lead byte 0xC3, _x.txt and B.txt, calls scanDesktopDir once and compares the names with B.txt, _x.txt, a.txt and the accented name. The comment above the file names explains the intent: a locale-aware collation could put a.txt before B.txt. The single scan, however, runs in whatever locale the process already has, and nothing in these lines selects another one.

A C++ program starts in the "C" locale, and I expect that the test program never changes it, although that is worth checking in its main function. In the "C" locale, strcoll and the standard collate facet compare by byte. The very mistake that the comment warns about is therefore invisible. If scanDesktopDir sorted with strcoll, the present lines would still see B.txt (0x42) before _x.txt (0x5F) before a.txt (0x61) before 0xC3, and the check would pass.

The cure is to scan a second time while a locale with a different order is in force. Under such a locale a strcoll-based scan returns a.txt before B.txt, so the comparison with the expected list fails. A scan that compares plain std::string values returns the same four names in the same order in both rounds and passes. I expect the service to do the latter, because std::string comparison does not consult the locale, but its sort is the one thing to confirm when the test first runs on a machine with language locales.

I use std::locale::global and not setlocale alone. For a named locale, std::locale::global also sets the locale of the C library, so one call covers both strcoll and code that asks for std::locale(). A hand-written collate facet would have the advantage of needing no installed locale. It would produce an unnamed locale, though, and would leave strcoll in the "C" locale, so it would miss the more likely form of the mistake.

Which locales exist depends on the machine, and the std::locale constructor throws std::runtime_error for a name it does not know. collatingLocale therefore tries four common UTF-8 names and catches that exception for each. Being installed is not sufficient either, since a system may accept a name and still collate by byte. The function asks the locale itself whether a.txt sorts before B.txt and accepts only one that says yes. With en_US.UTF-8 installed with its usual language rules, the answer is true and the second round happens. With the "C" order the answer would be false, because 0x61 is greater than 0x42.

When none of the four names qualifies, the function returns nullopt and the test does only the round under std::locale::classic(), with the same expected list as today. I prefer that to skipping the test, because the first round still catches an unsorted scan or a missing entry. The cost is that such a machine does not exercise the difference between the two orders. A continuous integration image would need one of these locales installed to benefit.

The global locale belongs to the whole process, so it has to be restored even when ASSERT_TRUE(listed.ok()) leaves the test early. GlobalLocale keeps the former locale that std::locale::global returns and sets it again in its destructor, which covers both the normal end of a round and that early return. The files and the service are created before the first round, so only the scan and its comparison run under the changed locale. Since scanDesktopDir is called directly here and the service is not started, I expect no other thread of the service to be running while the locale changes.

Both rounds use the same service and the same folder, so the locale is the only thing that differs between them. The expected list stays exactly as strict as it is now. SCOPED_TRACE adds the name of the locale to a failure, which matters because a failure in the "C" round points to a missing or wrong sort, whereas a failure only in the second round points to a sort that follows the locale.

@@ -9,6 +9,12 @@
  */
 #include <unistd.h>
 
+#include <locale>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/files.h"
@@ -36,6 +42,33 @@
   for (const Item& item : items) out.push_back(item.Name + "|" + item.Source + "|" + item.Kind + "|" + item.Category);
   return out;
 }
+
+// The first of a few common locales that is installed and sorts a.txt before B.txt, as byte order
+// does not; nullopt when there is none.
+std::optional<std::locale> collatingLocale() {
+  for (const char* name : {"en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    try {
+      const std::locale locale(name);
+      if (locale(std::string("a.txt"), std::string("B.txt"))) return locale;
+    } catch (const std::runtime_error&) {
+      // Not installed: try the next name.
+    }
+  }
+  return std::nullopt;
+}
+
+// Sets the global locale, for a named one the C library's too, and restores the former one at the
+// end of the scope.
+class GlobalLocale {
+ public:
+  explicit GlobalLocale(const std::locale& locale) : former_(std::locale::global(locale)) {}
+  ~GlobalLocale() { std::locale::global(former_); }
+  GlobalLocale(const GlobalLocale&) = delete;
+  GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+ private:
+  const std::locale former_;
+};
 
 TEST(Scan, FixtureTreeListsOneLevelSkipsHiddenSystemAndDesktopIniAndDedupes) {
   ScanRig rig;
@@ -268,12 +301,19 @@
   for (const char* name : {"a.txt", "\xC3\x89t\xC3\xA9.txt", "_x.txt", "B.txt"}) touch(d + "/" + name);
   auto service = rig.make();
   // Calls the folder scan directly, so the order checked is the one in which entries are taken,
-  // before the whole list is sorted.
-  auto listed = service->scanDesktopDir(d, kSourceUser);
-  ASSERT_TRUE(listed.ok());
-  std::vector<std::string> names;
-  for (const Item& item : *listed) names.push_back(item.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"B.txt", "_x.txt", "a.txt", "\xC3\x89t\xC3\xA9.txt"}));
+  // before the whole list is sorted. The "C" locale collates by byte itself, so only the round
+  // under another locale can tell a collating scan from a correct one.
+  std::vector<std::locale> locales = {std::locale::classic()};
+  if (const auto collating = collatingLocale()) locales.push_back(*collating);
+  for (const std::locale& locale : locales) {
+    SCOPED_TRACE(locale.name());
+    const GlobalLocale inForce(locale);
+    auto listed = service->scanDesktopDir(d, kSourceUser);
+    ASSERT_TRUE(listed.ok());
+    std::vector<std::string> names;
+    for (const Item& item : *listed) names.push_back(item.Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"B.txt", "_x.txt", "a.txt", "\xC3\x89t\xC3\xA9.txt"}));
+  }
 }
 
 }  // namespace
